Turning the report's numbers into text takes more work than it should. Each table cell and plot coordinate that goes through `Fixed` pays for a general power function and a full floating-point print, though its values are small and have few decimals. `Counted`, `Percent`, `MarkerLine` and `FrameText` then join their results from temporary strings. Please make this formatting cheaper, since a page is mostly numbers. The text must stay the same character for character, including "-" for non-finite values, no "-0.0", and no dependence on the locale.

`Fixed` is the function that matters here. The HTML page calls it for its error cells, the SVG plots call it for sizes, and the text tables use it as well, so a page of any size consists largely of its output. Any saving inside it is multiplied by the number of cells and coordinates, and the other formatters in this file are built on it.

Today `Fixed` does three things for a finite value. It computes `std::pow(10.0, decimals)`, it rounds `value * scale` and divides by `scale` again, and it hands the quotient to `std::to_chars` with `std::chars_format::fixed` and a precision. The first step calls a general power function to obtain 1, 10, 100 or 1000. The last step has to produce correctly rounded decimal digits of a binary double, which is a much harder job than printing an integer.

The awkward part is that the integer is already there. `std::round(value * scale)` is the number of units of the last decimal, and its decimal digits are the digits of the answer. The present code divides that integer by `scale`, which gives a double that is usually not exact, and then asks `std::to_chars` to recover the same digits. If I print the integer and put the point in the right place, the division and the floating-point print both disappear.

This is only acceptable if the text cannot change, so I check when the two routes agree. Let N be the rounded number of units. The quotient N / scale is the nearest double, so its relative error is at most 2^-53, and measured in units of the last decimal the error is at most N times 2^-53. Printing to the same number of decimals gives N back as long as that error is below one half. With N below 1e15 the error is under about 0.12, so the old route always printed exactly the digits of N. I therefore set the limit `kMaxExactUnits` to 1e15, and from there on the old route stays.

The scale comes from a small table, `kPowersOfTen`, for 0 to 6 decimals. That covers the 0, 1, 2 and 3 decimals that the report's code asks for where I know it. Powers of ten of this size are exact in a double, and `std::pow` gives the same values on any ordinary library, so the product being rounded does not change. A `decimals` outside the table, including a negative one, still goes through `std::pow` and `std::to_chars`.

Take the frame period of 16683333 ns from the comment in `FrameText`. The value is 16.683333 with 3 decimals. The present lines compute 16683.333, round it to 16683, divide to get 16.683 and print "16.683" from the double. The new lines stop at 16683, write 3, 8, 6 from the right, then the point, then 6 and 1, which is again "16.683". The frequency is about 59.94006 with 2 decimals, gives 5994 units, and prints "59.94" either way.

The negative zero needs attention, because the present code has an explicit line for it. For -0.0004 at 3 decimals, `std::round(-0.4)` is -0.0. The old code divides, sees that the result equals 0 and assigns a plain 0, so it prints "0.000". In the new path the sign is taken from `units < 0`, which is false for -0.0, and the magnitude is 0, so the text is "0.000" too. The explicit assignment stays in the fallback, where it is still needed.

Non-finite and extreme values keep their behaviour. The `std::isfinite` test still comes first and yields "-". If a huge finite value overflows in the multiplication, `units` is infinite, the comparison with `kMaxExactUnits` is false, and the old branch handles it as it does now. A print that does not fit into the 64-character buffer still ends as "-". The conversion to `uint64_t` happens only below 1e15, so it is always in range.

The digit writer, `AppendUnits`, takes a sign and an unsigned magnitude, so it serves counts as well as scaled values. Its buffer of 24 characters is enough for any `uint64_t`: 20 digits, a point and a sign make 22. The fraction loop runs exactly `decimals` times and pads with zeros, so 5 units at 3 decimals become "0.005". The `do` loop guarantees at least one digit before the point. It uses no locale, which the report needs because its numbers must look the same on every system.

The second cost is smaller: strings glued together from temporaries. `Counted` makes one string for the count, one for the percentage inside `Percent`, and joins them with `operator+`. Many of these texts are short enough for the small-string buffer of common libraries, so I do not expect to save an allocation per cell, only the temporaries and their copies. With helpers that append to a caller's string, `Counted` and `Percent` write each character once into the result.

`MarkerLine` and `FrameText` are not hot in the same way, since each describes a whole run. I still move them to the same helpers, because `MarkerLine` is the longest chain here, with three `Fixed` results per summary and a final join of both summaries. A single string with 192 characters reserved holds an ordinary line: one summary such as "400 onset markers, marker minus onset: median 0.125 ms, 0.050 to 1.250 ms" has 73 characters, and there are two of them. A longer line simply grows the string.

I considered keeping `std::to_chars` for the double and only replacing `std::pow` with the table. That is a smaller change, but it leaves the more expensive step in place. I also considered computing `Percent` in pure integer arithmetic. Its rounding is defined today by a double share, and ties could come out differently if I rebuilt it. `AppendPercent` therefore keeps the same `share` expression and the same test for 99.5, and only the printing becomes cheaper. `Percent(199, 200)` has a share of exactly 99.5, is not complete, gets one decimal, yields 995 units and prints "99.5%", as an existing test expects.

The signatures of the public functions stay as they are, so callers compile unchanged. Nothing outside this file has to know the helpers, which live in the unnamed namespace. The comment above `Fixed` says that it prints with `std::to_chars`, which would become only half true, so the explanation moves to where the two branches are and is corrected there.

A test should pin the text rather than the speed. Useful cases are -0.0004 at 3 decimals giving "0.000", 0.005 at 3 decimals giving "0.005", -1.25 at 2 decimals giving "-1.25", and infinity giving "-". Both sides of the limit deserve a case: 999999999999.999 at 3 decimals takes the integer path, while 1e12 at 3 decimals reaches exactly 1e15 units, takes the old path and prints "1000000000000.000". A case with 7 decimals would cover the `std::pow` fallback, and `Counted(11, 12)` should still give "11 (92%)".

@@ -5,12 +5,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "results/run_files.h"
 
 namespace report {
 
 namespace {
+
+// What a number is scaled by to round it, indexed by its decimals. Each is exact in a double.
+constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Below this many units of the last decimal, the digits of the rounded integer are the digits that
+// printing the double would give: the double nearest to units / scale is off by at most
+// units * 2^-53 units, far less than the half unit that could change a digit.
+constexpr double kMaxExactUnits = 1e15;
 
 // True only when all `count` bytes from `from` are ASCII digits. A range that runs past the end
 // gives false instead of reading out of bounds, so DateOfName can test positions before it checks
@@ -21,6 +31,67 @@
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+// Appends a number given in units of its last decimal: 16683 with 3 decimals is "16.683", 5 is
+// "0.005". The digits are written from the right. `decimals` is at most the table's 6, so the
+// buffer holds any magnitude: 20 digits, the point and the sign.
+void AppendUnits(std::string& out, bool negative, uint64_t units, int decimals) {
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* at = end;
+    for (int i = 0; i < decimals; ++i) {
+        *--at = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    if (decimals > 0) *--at = '.';
+    // At least one digit stands before the point, also for 0.
+    do {
+        *--at = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units != 0);
+    if (negative) *--at = '-';
+    out.append(at, end);
+}
+
+// The text of Fixed, appended. The value is rounded to whole units of its last decimal, and the
+// usual small number is printed from that integer. Only a number too large for that, or with more
+// decimals than the table has, is printed as a double by std::to_chars. Neither uses the locale.
+void AppendFixed(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        out += '-';
+        return;
+    }
+    const bool inTable = decimals >= 0 && decimals < static_cast<int>(std::size(kPowersOfTen));
+    const double scale = inTable ? kPowersOfTen[decimals] : std::pow(10.0, decimals);
+    const double units = std::round(value * scale);
+    if (inTable && std::fabs(units) < kMaxExactUnits) {
+        // A small negative value such as -0.0004 at 3 decimals rounds to -0.0, which is not below
+        // 0, so it gets no sign and prints "0.000".
+        AppendUnits(out, units < 0, static_cast<uint64_t>(std::fabs(units)), decimals);
+        return;
+    }
+    double rounded = units / scale;
+    // -0.0 compares equal to 0, so assigning 0 drops its sign.
+    if (rounded == 0) rounded = 0;  // no "-0.0"
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, decimals);
+    if (end.ec != std::errc()) {  // beyond any value of a run
+        out += '-';
+        return;
+    }
+    out.append(digits, end.ptr);
+}
+
+// The text of Percent, appended.
+void AppendPercent(std::string& out, size_t part, size_t whole) {
+    if (whole == 0) {
+        out += '-';
+        return;
+    }
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    AppendFixed(out, share, share >= 99.5 && part != whole ? 1 : 0);
+    out += '%';
 }
 
 // The timing log belongs to the run when its stimulus screens carry the result file's answers.
@@ -238,45 +309,64 @@
 // Two summaries on one line, onset markers then answer markers. An empty summary reads "no onset
 // markers" instead of giving a median of nothing.
 std::string MarkerLine(const TimingStats& t) {
-    auto offsets = [](const Summary& s, const char* what, const char* from) {
-        if (s.n == 0) return std::string("no ") + what + " markers";
-        return std::to_string(s.n) + " " + what + " markers, marker minus " + from + ": median " + Fixed(s.median, 3) +
-               " ms, " + Fixed(s.min, 3) + " to " + Fixed(s.max, 3) + " ms";
+    std::string line;
+    line.reserve(192);  // room for both summaries of an ordinary run
+    auto appendOffsets = [&line](const Summary& s, const char* what, const char* from) {
+        if (s.n == 0) {
+            line.append("no ").append(what).append(" markers");
+            return;
+        }
+        AppendUnits(line, false, s.n, 0);
+        line.append(" ").append(what).append(" markers, marker minus ").append(from).append(": median ");
+        AppendFixed(line, s.median, 3);
+        line += " ms, ";
+        AppendFixed(line, s.min, 3);
+        line += " to ";
+        AppendFixed(line, s.max, 3);
+        line += " ms";
     };
-    return offsets(t.markerMs, "onset", "onset") + "; " + offsets(t.answerMarkerMs, "answer", "key");
+    appendOffsets(t.markerMs, "onset", "onset");
+    line += "; ";
+    appendOffsets(t.answerMarkerMs, "answer", "key");
+    return line;
 }
 
 std::string FrameText(const TimingStats& stats) {
     const double ns = static_cast<double>(stats.periodNs);
     // Example: a period of 16683333 ns gives "16.683 ms", and 1e9 / 16683333 gives "59.94 Hz". A
     // period of 0 shows 0 Hz instead of dividing by zero.
-    return "a frame of " + Fixed(ns / 1e6, 3) + " ms (" + Fixed(ns > 0 ? 1e9 / ns : 0, 2) + " Hz)";
-}
-
-// Rounds to the asked decimals itself and prints with std::to_chars, which does not use the
-// locale. A non-finite value prints as "-".
+    std::string text = "a frame of ";
+    AppendFixed(text, ns / 1e6, 3);
+    text += " ms (";
+    AppendFixed(text, ns > 0 ? 1e9 / ns : 0, 2);
+    text += " Hz)";
+    return text;
+}
+
+// Rounds to the asked decimals itself and prints without the locale (see AppendFixed). A
+// non-finite value prints as "-".
 std::string Fixed(double value, int decimals) {
-    if (!std::isfinite(value)) return "-";
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
-    // A small negative value such as -0.0004 at 3 decimals rounds to -0.0. It compares equal to 0,
-    // so assigning 0 drops the sign and it prints "0.000".
-    if (rounded == 0) rounded = 0;  // no "-0.0"
-    char digits[64];
-    const auto end = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, decimals);
-    if (end.ec != std::errc()) return "-";  // beyond any value of a run
-    return std::string(digits, end.ptr);
+    std::string text;
+    AppendFixed(text, value, decimals);
+    return text;
 }
 
 // Shows whole percents, but a share of 99.5 or more that is not everything gets one decimal. So
 // 199 of 200 shows "99.5%" instead of rounding up to "100%", while 11 of 12 (91.67) shows "92%".
 std::string Percent(size_t part, size_t whole) {
-    if (whole == 0) return "-";
-    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-    return Fixed(share, share >= 99.5 && part != whole ? 1 : 0) + "%";
-}
-
-std::string Counted(size_t part, size_t whole) { return std::to_string(part) + " (" + Percent(part, whole) + ")"; }
+    std::string text;
+    AppendPercent(text, part, whole);
+    return text;
+}
+
+std::string Counted(size_t part, size_t whole) {
+    std::string text;
+    AppendUnits(text, false, part, 0);
+    text += " (";
+    AppendPercent(text, part, whole);
+    text += ')';
+    return text;
+}
 
 // An empty text shows as "(none)", so a missing label or condition is still visible inside the
 // messages' quotes. Any other bytes are decoded by the encoding BuildReport chose.
